The benchmark reads the full model in 67 exchanges, but its only plain TCP comparison is a single exchange of 101 bytes each way. Nobody can tell how much of the model read's time is the client's own cost and how much is loopback.

Please add a plain TCP run that makes the same exchanges as the model read, with the same request and reply sizes. Each benchmark should also report how many exchanges one iteration makes, so that the results can be compared per exchange. The existing echo must keep measuring 101 bytes each way. A plain run that cannot connect should be reported as skipped instead of hanging.

The purpose of this benchmark is to separate the client's cost from the cost of the loopback. The head comment says that the figures are the client's own cost plus the loopback, and the plain TCP run is there to show the second part. For a single call that works tolerably well. For the full model read it does not, because that is 67 exchanges and the plain side makes one exchange of 101 bytes out and 101 back.

Multiplying the echo's figure by 67 is a poor substitute. The p99 of one exchange times 67 is not the p99 of 67 exchanges in a row, because rare slow exchanges spread differently over a long sequence. The stubs also send requests of different sizes, so 101 bytes is not right for all of them. What I want is a plain run whose one iteration has the same shape as one iteration of the model read.

The first question is where the sizes come from. I could write them as a table of 67 pairs, but that table would go stale as soon as ReadModel gains or loses a call, and nothing would notice. The fake service already records each frame a client sends, raw bytes included. So I run ReadModel once against it, outside the timed loop, and take the request sizes from the recorded frames.

The reply sizes need the same care. At present the handler is a lambda inside the ConnectedClient constructor, which answers each request with status 0 and a zero record as long as the request's payload. I move that body into a named function, ZeroReply, and use it both as the handler and to work out the reply's size. The two cannot drift apart then, since the size is computed from the very response the service would send.

As an example, take a request frame of 101 bytes. The frame format adds nine bytes to the payload, so the payload is 92 bytes. The reply carries one echoed byte, four status bytes and a record of 92 bytes, which makes a payload of 97 and a frame of 106. The present echo would return 101 bytes for it, while the plain model read uses 101 out and 106 back for an exchange of that size.

On the plain side I generalise the existing server instead of writing a second one beside it. The present EchoServer sends back whatever one recv gives it, so it can only answer with the size it received. PlainPeer holds a list of exchanges, waits until a request is complete, and then sends the number of bytes the reply should have. It goes round the list until the client closes the connection or a transfer fails.

BM_TcpEcho has to keep its meaning, because its name may well be used to compare results over time. It becomes a list with a single entry of 101 bytes each way. The peer sends its reply out of the buffer it has just received into, so with equal sizes the bytes that come back are the bytes that went out. The client still sends 101 bytes, still waits for 101, and TCP_NODELAY stays set on both ends.

Buffers need a moment's thought. The present server has a fixed buffer of 4096 bytes and the client has two arrays of 101 bytes. Once the sizes come from recorded frames, a fixed limit is an assumption that a later stub could break. Both ends therefore size their buffers by the largest message in the list, and they allocate them before the first exchange, so no allocation falls inside the timed loop.

Receiving in a loop is now needed at both ends, so it moves into one helper, RecvAll. For sending I keep the present rule that a short send counts as a failure. These messages are small and the connection is strictly request and reply, so a partial send on a blocking loopback socket would be a surprise worth stopping for.

An empty list would be a real fault in the peer, which indexes its first entry and takes a remainder by the list's length. The list can only be empty when the recording run cannot connect, when a stub fails, or when nothing is recorded. The new benchmark checks for that before it creates the peer and skips with an error. The echo's list always has its one entry.

The destructor also needs attention now that two benchmarks depend on it. When connect fails today, the benchmark calls SkipWithError, closes its socket and returns, and then the destructor joins a thread that is still blocked in accept. Nobody will ever connect, so the join never returns and the skip is never reported. Calling shutdown on the listener before the join makes accept return with an error on Linux. The thread's recv on the invalid descriptor then fails and the thread ends. In the normal case the client has already closed its connection, so the shutdown disturbs nothing.

To compare figures per exchange, the reader needs the number of exchanges next to them. The stub benchmarks take it from the fake service's request count since the connection was made, averaged over the iterations, so a resend by the client would show as a value slightly above the expected one. The plain runs report the length of their list. I set the counter in all four benchmarks on purpose, because the benchmark library's CSV output expects the same counters in every run.

I subtract the requests counted right after connecting, both for the counter and when I read the recorded sizes. Connecting probably sends no frame, since the client only waits for the greeting, but I would rather not let the sizes depend on that. I also assume that the fake service records a request before it answers it, so that the last request of ReadModel is in the list when the call returns. That still has to be checked in its implementation.

When I check the result, the model read and its plain counterpart should both report 67 exchanges, and the controller call and the echo should both report 1. A difference within a pair means that the recording missed a request or that the client sent one twice. The recording run uses its own ConnectedClient, which is destroyed before the plain peer starts, so the fake service's threads should not compete with the plain measurement.

@@ -4,9 +4,13 @@
 //   - a full model read as the utility makes it on a refresh (controller,
 //     channels, hubs, sixteen disks with their free space, eight arrays with
 //     two members each: 67 exchanges),
-//   - the echo: the same 101 bytes out and back on a plain TCP connection.
-// The fake answers at once, so the figures are the client's own cost plus
-// the loopback; the real service adds its work on top.
+//   - the echo: the same 101 bytes out and back on a plain TCP connection,
+//   - the model read's exchanges on a plain TCP connection, one by one with
+//     the sizes that the stubs and the fake put on the wire.
+// Each benchmark also gives the number of exchanges in one iteration. The
+// fake answers at once, so the figures are the client's own cost plus the
+// loopback, which the plain runs show alone; the real service adds its work
+// on top.
 #include "FakeService.h"
 #include "NelClient.h"
 
@@ -56,19 +60,32 @@
     Percentiles(state, us);
 }
 
-// The fake service with every request answered by a zero record of the
-// request's own size, status 0: enough for every stub the refresh uses.
+// A zero record of the request's own size, status 0: enough for every stub
+// the refresh uses.
+zemtest::Response ZeroReply(const zemtest::Request& r)
+{
+    return zemtest::StatusReply(r, 0, Bytes(r.payload.size()));
+}
+
+// The fake service with every request answered by ZeroReply, and the main
+// session connected to it.
 struct ConnectedClient {
     zemtest::FakeService service;
+    size_t before = 0;  // requests already counted once connected
     bool ok = false;
     ConnectedClient()
     {
-        service.SetHandler([](const zemtest::Request& r) {
-            return zemtest::StatusReply(r, 0, Bytes(r.payload.size()));
-        });
+        service.SetHandler(ZeroReply);
         ok = NelNetInit() == 0 && NelConnectServer(NelGetMainSession(), "127.0.0.1", service.Port()) == 0;
+        before = service.RequestCount();
     }
     ~ConnectedClient() { NelDisconnect(NelGetMainSession()); }
+    // Requests per iteration on average, so that a resend shows.
+    void CountExchanges(benchmark::State& state) const
+    {
+        state.counters["exchanges"] = benchmark::Counter(
+            double(service.RequestCount() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_ControllerInfo(benchmark::State& state)
@@ -80,6 +97,7 @@
     }
     NelControllerInfo info;
     Timed(state, [&] { return qx_get_controller_info(0, &info) == 0; });
+    client.CountExchanges(state);
 }
 BENCHMARK(BM_ControllerInfo)->UseRealTime();
 
@@ -126,16 +144,65 @@
         return;
     }
     Timed(state, ReadModel);
+    client.CountExchanges(state);
 }
 BENCHMARK(BM_FullModelRead)->UseRealTime();
 
-// A plain TCP echo on loopback, no framing, no lock.
-struct EchoServer {
+// The bytes of one request and of its reply, whole frames.
+struct Exchange {
+    size_t request;
+    size_t reply;
+};
+
+// The exchanges of one model read, recorded by the fake service; empty when
+// the read fails.
+std::vector<Exchange> ModelExchanges()
+{
+    std::vector<Exchange> exchanges;
+    ConnectedClient client;
+    if (!client.ok || !ReadModel())
+        return exchanges;
+    const std::vector<zemtest::Request> requests = client.service.Requests();
+    for (size_t i = client.before; i < requests.size(); ++i) {
+        const zemtest::Response response = ZeroReply(requests[i]);
+        size_t reply = 0;
+        for (const Bytes& frame : response.frames)
+            reply += frame.size();
+        exchanges.push_back({requests[i].raw.size(), reply});
+    }
+    return exchanges;
+}
+
+size_t LargestMessage(const std::vector<Exchange>& exchanges)
+{
+    size_t largest = 0;
+    for (const Exchange& e : exchanges)
+        largest = std::max({largest, e.request, e.reply});
+    return largest;
+}
+
+bool RecvAll(int s, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(s, data + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The far end of a plain TCP connection on loopback, no framing, no lock. It
+// takes a whole request and answers with the reply's number of bytes out of
+// the same buffer, so equal sizes make it an echo.
+struct PlainPeer {
+    const std::vector<Exchange> exchanges;  // not empty; repeated until the client closes
     int listener = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
-    EchoServer()
+    explicit PlainPeer(const std::vector<Exchange>& list) : exchanges(list)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -150,30 +217,33 @@
             const int s = accept(listener, nullptr, nullptr);
             const int one = 1;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = recv(s, buf, sizeof buf, 0);
-                if (n <= 0 || send(s, buf, size_t(n), MSG_NOSIGNAL) != n)
+            Bytes buf(LargestMessage(exchanges));
+            for (size_t i = 0;; i = (i + 1) % exchanges.size()) {
+                const Exchange& e = exchanges[i];
+                if (!RecvAll(s, buf.data(), e.request)
+                    || send(s, buf.data(), e.reply, MSG_NOSIGNAL) != ssize_t(e.reply))
                     break;
             }
             close(s);
         });
     }
-    ~EchoServer()
-    {
+    ~PlainPeer()
+    {
+        shutdown(listener, SHUT_RDWR);  // ends an accept that no client came to
         thread.join();
         close(listener);
     }
 };
 
-void BM_TcpEcho(benchmark::State& state)
-{
-    EchoServer echo;
+// Times the whole list of exchanges as one iteration on a plain connection.
+void RunPlain(benchmark::State& state, const std::vector<Exchange>& exchanges)
+{
+    PlainPeer peer(exchanges);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(echo.port);
+    a.sin_port = htons(peer.port);
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -181,23 +251,38 @@
         close(s);
         return;
     }
-    uint8_t out[101] = {0x55}, in[101];
+    const size_t largest = LargestMessage(exchanges);
+    Bytes out(largest, 0x55), in(largest);
     Timed(state, [&] {
-        if (send(s, out, sizeof out, MSG_NOSIGNAL) != ssize_t(sizeof out))
-            return false;
-        size_t got = 0;
-        while (got < sizeof in) {
-            const ssize_t n = recv(s, in + got, sizeof in - got, 0);
-            if (n <= 0)
+        for (const Exchange& e : exchanges) {
+            if (send(s, out.data(), e.request, MSG_NOSIGNAL) != ssize_t(e.request)
+                || !RecvAll(s, in.data(), e.reply))
                 return false;
-            got += size_t(n);
         }
         return true;
     });
+    state.counters["exchanges"] = double(exchanges.size());
     close(s);
 }
+
+void BM_TcpEcho(benchmark::State& state)
+{
+    const std::vector<Exchange> echo = {{101, 101}};
+    RunPlain(state, echo);
+}
 BENCHMARK(BM_TcpEcho)->UseRealTime();
 
+void BM_TcpModelRead(benchmark::State& state)
+{
+    const std::vector<Exchange> exchanges = ModelExchanges();
+    if (exchanges.empty()) {
+        state.SkipWithError("no model read to copy");
+        return;
+    }
+    RunPlain(state, exchanges);
+}
+BENCHMARK(BM_TcpModelRead)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
